The rules for one path segment (not empty, not "." or "..", at most kMaxSegmentBytes long) are written out separately in the file name check and in the URL segment check, so the two can drift apart when one is changed. State them once for both. The walk over a file name's segments should also be easier to follow. Results and reason texts must stay the same.

IsValidFileName walks the name segment by segment and rejects a segment that is empty, is "." or "..", or is longer than kMaxSegmentBytes, each with its own reason text. IsUrlSegment tests the same three conditions in one expression, before it checks the characters. Nothing ties the two together, so a change to one can easily miss the other. The walk itself is also harder to read than it needs to be: it keeps a start index and a slash index, replaces npos with name.size(), and relies on `<=` in the loop condition to reach the empty segment after a trailing slash.

I want the three conditions in one function in the anonymous namespace that returns the reason text, or nullptr when the segment is fine. IsValidFileName needs the text for `why`, while IsUrlSegment only needs to know whether there is one. A plain bool would force IsValidFileName to work out again which condition failed. Having IsUrlSegment call IsValidFileName would be wrong, because that function also rejects "Version.txt" and names ending in ".temp" or ".new". IsUrlSegment accepts "Version.txt" today, since it consists of unreserved characters. The character rules differ as well, so they stay with each caller.

For the walk, I keep a string_view of what remains of the name. Each round looks for the next slash and checks the part before it. It stops if there was no slash, and otherwise drops that part together with the slash. When find returns npos, substr(0, npos) yields the whole remainder, so no replacement by the size is needed. The exit depends on whether a slash was found and not on whether text remains, because that is what keeps the check on a trailing slash.

Take "trailing/", which has 9 bytes. At present the first round accepts "trailing" and sets start to 9. Since 9 <= 9, a second round runs, sees an empty segment and gives the empty path segment reason. In the new walk, the slash is found at 8, "trailing" passes, and remove_prefix(9) leaves an empty remainder. The next round checks that remainder and fails with the same text. For "a/../b", both versions accept "a" and then stop at ".." with the reason about dot segments. IsUrlSegment("..") is false before and after.

The order of the conditions inside the shared function does not affect even the reason text, because no segment can break two of them at once, and I keep it as it is in IsValidFileName: empty, then dots, then length. The length limit stays inclusive, so a segment of exactly kMaxSegmentBytes bytes still passes and one byte more fails. The comment about `<=` no longer applies and has to describe the empty remainder instead. Tests should pin down a leading slash, a double slash and a trailing slash with their reason text, and both sides of the length limit in both functions. They should also confirm that "Version.txt" remains a valid URL segment while it is refused as a file name.

@@ -25,6 +25,15 @@
          c == '.' || c == '~';
 }
 
+// The reason why `segment` cannot be a path segment, or nullptr when it can. File names and URL
+// segments share these rules; which characters are allowed is left to the caller.
+const char* BrokenSegmentRule(std::string_view segment) {
+  if (segment.empty()) return "empty path segment (absolute path or \"//\")";
+  if (segment == "." || segment == "..") return "\".\" or \"..\" segment";
+  if (segment.size() > AssetNames::kMaxSegmentBytes) return "path segment too long";
+  return nullptr;
+}
+
 }  // namespace
 
 bool AssetNames::IsValidFileName(std::string_view name, std::string* why) {
@@ -37,17 +46,15 @@
     if (byte < 0x20 || byte == 0x7F) return Fail(why, "control character in the name");
     if (c == '\\' || c == ':') return Fail(why, std::string("'") + c + "' in the name");
   }
-  std::size_t start = 0;
-  // With `<=` the loop also sees the empty segment after a trailing slash: "trailing/" has 9
-  // bytes, start becomes 9, and the empty rest fails.
-  while (start <= name.size()) {
-    std::size_t slash = name.find('/', start);
-    if (slash == std::string_view::npos) slash = name.size();
-    const std::string_view segment = name.substr(start, slash - start);
-    if (segment.empty()) return Fail(why, "empty path segment (absolute path or \"//\")");
-    if (segment == "." || segment == "..") return Fail(why, "\".\" or \"..\" segment");
-    if (segment.size() > kMaxSegmentBytes) return Fail(why, "path segment too long");
-    start = slash + 1;
+  std::string_view rest = name;
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    // Without a slash, slash is npos and substr gives the whole rest.
+    const char* broken = BrokenSegmentRule(rest.substr(0, slash));
+    if (broken != nullptr) return Fail(why, broken);
+    if (slash == std::string_view::npos) break;
+    // "trailing/" leaves an empty rest here, which fails as a segment in the next round.
+    rest.remove_prefix(slash + 1);
   }
   // The whole name is compared, so "sub/Version.txt" passes.
   if (name == "Version.txt" || name == "PatchLog.txt") return Fail(why, "reserved name");
@@ -62,7 +69,7 @@
 }
 
 bool AssetNames::IsUrlSegment(std::string_view text) {
-  if (text.empty() || text.size() > kMaxSegmentBytes || text == "." || text == "..") return false;
+  if (BrokenSegmentRule(text) != nullptr) return false;
   for (const char c : text) {
     if (!IsUnreserved(static_cast<unsigned char>(c))) return false;
   }
